The lazy-binding resolver keeps its one lock for the whole first call of a function: while the dynamic loader opens the library, while the symbol is looked up, and while the result is logged. A library initialiser or log sink that comes back into this module on the same thread therefore blocks forever, and a slow load holds up unrelated first calls and Loaded(). The lock should not be held during loader or logger calls. Each load outcome should still be logged once, later calls should still get the same target, and Loaded() should answer false while a library is still loading.

The resolver takes the module's mutex on entry and releases it when it returns. In between it calls dlopen, possibly dlerror, dlsym and the logger. The first of these is not short: dlopen reads files, relocates the library with RTLD_NOW and runs the library's initialisers. The critical section is therefore as long as the slowest library load.

The worse problem is re-entry. The mutex is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice blocks forever. dlopen runs initialisers on the calling thread, and the logger runs its sinks there. If any of that code reaches an unbound stub, or simply asks Loaded(), the thread waits for a lock that it already holds.

There is also a lock-order problem between threads. The dynamic loader has its own internal lock. One thread can hold the module's mutex and wait for the loader, while another thread is inside some unrelated dlopen whose initialiser calls an unbound stub. That second thread then waits for the mutex, and neither thread can continue.

I consider three remedies. A recursive mutex cures only the same-thread case and leaves the lock-order problem in place. One mutex per library lets unrelated libraries proceed, but the two-thread deadlock remains whenever both threads want the same library. The remedy that addresses all of these is to hold no lock of ours during any loader or logger call.

That is possible because dlopen tolerates duplicate opens. The loader counts references, so opening the same library twice gives the same handle, and one dlclose only drops the extra reference. Two threads may therefore both open the library, and the module only has to decide whose outcome counts. I let the first recorded outcome win, and the other call adopts it.

The work splits into short steps. BeginLoad takes the lock, marks an untried library as Loading and returns a copy of its entry. The resolver then calls dlopen without the lock. FinishLoad takes the lock again, records the handle and the new state if the entry is still Loading, and copies the recorded entry back to the caller. If another call was first, FinishLoad closes the surplus handle after releasing the lock.

The Loading state is needed for a reason beyond bookkeeping. ForTesting::LoadLibraryAs renames a library only while its state is NotTried. If an entry stayed NotTried during an unlocked dlopen, a rename could slip in and the entry would then carry a name that was never opened. With Loading set before the lock is released, the existing condition in LoadLibraryAs refuses the rename without any change to that condition.

The slot needs the same first-one-wins rule. Today a plain atomic store is enough because the mutex serialises the writers. Without the mutex I use a compare-and-exchange from null in FillSlot. A call that loses takes the value already in the slot, so all callers jump to one target. That matters most if one call found the real function while another had settled on a failure.

Logging follows from who wins. Only the call whose outcome was recorded logs the load or the failure, and only the call that fills the slot reports a function that the library lacks. Both messages come after the state is published. A sink that calls another function of the same library during the "Loaded" message then finds the library Loaded and does not trigger a second report of that load. The message texts stay as they are.

dlerror needs some care, because reading it clears it and a later loader call may replace it. I read it directly after dlopen, and only when the handle is null. FinishLoad calls dlclose only for a non-null handle, so on the failure path no other loader call comes between reading the text and printing it.

Take a library that exists, and suppose a log sink asks Loaded() with its SONAME when the "Loaded" message arrives. At present the state is already Loaded, but the resolver still holds the mutex, so Loaded() blocks on its own thread and the program hangs. Afterwards the state goes from NotTried to Loading to Loaded, the lock is free when LogFirstLoad runs, and Loaded() returns true.

Now take two threads, A and B, that first call two different functions of one absent library, such as "libreelsmith-absent.so.0", which the tests already use. At present B waits until A has finished loading and logging, then sees Failed and gets its stand-in. Afterwards both may see Loading and both dlopen calls return null. If A records first, the state becomes Failed and A logs the error; B gets false from FinishLoad, sees Failed in its copy and binds its own stand-in without a second error line.

One difference is visible to callers. Loaded() used to wait for a load in progress and then report its outcome; now it returns false at once while the state is Loading. That agrees with the header, which describes whether the library has been loaded. The tests that expect true after a first call has returned still hold, because the state is recorded before the resolver returns. AnyLoaded() keeps reading its atomic flag, which is still set when a handle is recorded.

A test should pin down the re-entrant case with a log sink that calls Loaded() during the first load and expects true, since this is deterministic and hangs under the present code. A second test could start several threads on the same unbound function and check that they get equal results and that one load message appears. The initialiser case would need a small fixture library that can call back into the program, which probably needs build support and has to be checked separately.

@@ -17,14 +17,21 @@
 
 namespace {
 
-enum class State { NotTried, Loaded, Failed };
-
+// Loading lasts from the first call that wants the library until an outcome is recorded. The lock is
+// free meanwhile, so other calls can find a library in this state.
+enum class State { NotTried, Loading, Loaded, Failed };
+
+// An entry of the library list. The resolver works on copies, which it can use without the lock.
 struct Library {
     const char* soname = nullptr;
     State state = State::NotTried;
     void* handle = nullptr;
 };
 
+// Guards the library list. Held only to read or change the list, never while calling the dynamic
+// loader or the logger: both can run code (a library's initialiser, a log sink) that comes back here
+// on the same thread and would then wait for itself.
+//
 // Built on first use, as is the library list, because a stub may be called from another file's
 // static initialiser before this file's globals exist.
 std::mutex& Lock()
@@ -33,6 +40,7 @@
     return lock;
 }
 
+// The library list; its entries are read and written only with the lock held.
 std::vector<Library>& Libraries()
 {
     static std::vector<Library> libraries = [] {
@@ -47,6 +55,54 @@
 // Atomic because AnyLoaded reads it without taking the lock.
 std::atomic<bool> g_anyLoaded{false};
 
+// Marks the library of `function` as loading if nobody has tried it yet, and returns a copy of its
+// entry. If the copy says Loading, the caller opens the library and passes the outcome to FinishLoad,
+// even if another call is opening it too: the loader allows that and gives both the same handle.
+Library BeginLoad(const Function& function)
+{
+    std::lock_guard<std::mutex> hold(Lock());
+    Library& entry = Libraries()[function.library];
+    if (entry.state == State::NotTried)
+        entry.state = State::Loading;
+    return entry;
+}
+
+// Records the outcome of opening the library of `function` (a null `handle` is a failure), unless
+// another call has recorded one first. Returns whether this outcome was recorded; `library` becomes
+// a copy of the entry as it then stands, Loaded or Failed.
+bool FinishLoad(const Function& function, void* handle, Library& library)
+{
+    bool recorded = false;
+    {
+        std::lock_guard<std::mutex> hold(Lock());
+        Library& entry = Libraries()[function.library];
+        if (entry.state == State::Loading) {
+            entry.handle = handle;
+            entry.state = handle ? State::Loaded : State::Failed;
+            if (handle)
+                g_anyLoaded = true;
+            recorded = true;
+        }
+        library = entry;
+    }
+    // The loader counts how often a library is opened, so this drops only the surplus reference.
+    if (!recorded && handle)
+        dlclose(handle);
+    return recorded;
+}
+
+// Fills the slot of function `index` with `target`, unless another call has filled it first. Returns
+// whether this call filled it; `target` becomes what the slot holds.
+bool FillSlot(unsigned index, void*& target)
+{
+    void* found = nullptr;
+    if (__atomic_compare_exchange_n(&rs_lazybind_slots[index], &found, target, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE))
+        return true;
+    target = found;
+    return false;
+}
+
 // Stand-ins of the functions that write a text into their caller's buffer, so that a caller that
 // prints the buffer prints a message, not what the stack held.
 int StrErrorStandIn(int, char* buffer, size_t size)
@@ -80,6 +136,7 @@
     return function.standIn;
 }
 
+// Called without the lock and after the load is recorded, so a log sink may ask for the library.
 void LogFirstLoad(const Library& library, const Function& function)
 {
     LOG(INFO) << "Loaded " << library.soname << " at the first call of " << function.name;
@@ -100,37 +157,35 @@
 // Called by a stub whose slot is still empty: binds function `index` and returns where to jump.
 extern "C" __attribute__((visibility("hidden"))) void* rs_lazybind_resolve(unsigned index)
 {
-    std::lock_guard<std::mutex> hold(Lock());
-    // Two threads can find the same slot empty; the one that waited for the lock finds it filled
-    // here and skips the second lookup.
+    // Two threads can find the same slot empty; one that comes late enough finds it filled here and
+    // skips the second lookup. If both go on, the first to fill the slot decides for both.
     void* bound = __atomic_load_n(&rs_lazybind_slots[index], __ATOMIC_ACQUIRE);
     if (bound)
         return bound;
     const Function& function = kFunctions[index];
-    Library& library = Libraries()[function.library];
-    if (library.state == State::NotTried) {
-        library.handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
-        if (library.handle) {
-            library.state = State::Loaded;
-            g_anyLoaded = true;
+    Library library = BeginLoad(function);
+    if (library.state == State::Loading) {
+        void* handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
+        // Reading dlerror clears it, so the result is kept before it is tested and printed.
+        const char* why = handle ? nullptr : dlerror();
+        // Only the call whose outcome is recorded reports it, so each library is reported once.
+        const bool recorded = FinishLoad(function, handle, library);
+        if (recorded && handle) {
             LogFirstLoad(library, function);
-        } else {
-            library.state = State::Failed;
-            // Reading dlerror clears it, so the result is kept before it is tested and printed.
-            const char* why = dlerror();
+        } else if (recorded) {
             LOG(ERROR) << "Cannot load the library " << library.soname << " (" << (why ? why : "unknown error")
                        << "): its functions fail from now on (first wanted: " << function.name << ")";
         }
     }
-    if (library.state == State::Loaded) {
+    if (library.state == State::Loaded)
         bound = dlsym(library.handle, function.name);
-        if (!bound)
-            LOG(ERROR) << "The library " << library.soname << " has no function " << function.name
-                       << ": its calls fail from now on";
-    }
+    const bool lacking = library.state == State::Loaded && !bound;
     if (!bound)
         bound = StandInOf(function);
-    __atomic_store_n(&rs_lazybind_slots[index], bound, __ATOMIC_RELEASE);
+    // Only the call that fills the slot reports a lacking function, so the error is logged once.
+    if (FillSlot(index, bound) && lacking)
+        LOG(ERROR) << "The library " << library.soname << " has no function " << function.name
+                   << ": its calls fail from now on";
     return bound;
 }
 
@@ -141,7 +196,8 @@
     std::lock_guard<std::mutex> hold(Lock());
     for (const Library& library : Libraries()) {
         // Compares with the name currently set, so after LoadLibraryAs the former name is no
-        // longer found and gives false, as an unknown name does.
+        // longer found and gives false, as an unknown name does. A library that is still loading
+        // gives false too; this does not wait for it.
         if (soname == library.soname)
             return library.state == State::Loaded;
     }
@@ -156,6 +212,7 @@
 void ForTesting::LoadLibraryAs(unsigned index, const char* soname)
 {
     std::lock_guard<std::mutex> hold(Lock());
+    // A library that is already loading keeps its name: the loading call opens and reports that one.
     if (index < Libraries().size() && Libraries()[index].state == State::NotTried)
         Libraries()[index].soname = soname;
 }
